The run blit tests spell out the choice between the four blits, with their long argument lists, over and over. The comparison helper writes each blit kind twice and restores the palette cache separately in each of its four cases. The ink tests choose between the copy and transparent ink blits by hand with bare positional numbers. A slip in one copy could weaken a comparison unnoticed. Please have the comparison and those ink tests describe a blit in one way and dispatch it from one place, with the cache restored in a single spot. The checks and their results must stay the same.

RunBlitMatchesOrdinary performs the same blit twice: once with the full op row from the uncompressed pixels, and once with the blit-only row from the run form. It switches on c.kind, and each of the four cases holds three statements: the ordinary call, the restoring of the palette cache, and the run call. The two calls in a case differ only in the op row, the destination and the source descriptor. The six coordinates and sizes, and for the ink kinds the effect and parameter, are written out again each time.

The weakness is that the helper is itself what makes the comparison fair. If the two calls in one case drifted apart, for example by passing c.sy where c.sx belongs, the failure would look like a blit defect. If the memcpy that restores the cache were missing from one case, the two 8-bit blits of that kind would start from different caches. The comment above the cache code explains that results can depend on what the cache met before, so that mistake could show up as an occasional and puzzling mismatch.

The three direct ink calls have a related problem. Each one binds a row of BlitOnlyOpTable and then calls through a conditional expression that picks copyInk or blitTransparentInk. That is the same decision that BlitKind already expresses as kCopyInk and kTransparentInk, so the file has two ways of naming one choice.

I want one function, PerformBlit, that takes an op row, a BlitCase, a destination and a source, and holds the only switch over the kinds. The comparison then reads as three steps: perform the case with PixelOpTable[c.f] from src, restore the cache if there is one, and perform the same case with BlitOnlyOpTable[c.f] from form.d. Both calls receive the same c, so their rectangles and effects cannot differ, and the restore stands between them for all four kinds.

I considered a macro or a lambda inside RunBlitMatchesOrdinary. Either would remove the doubled calls there, but the ink tests could not share it. I also considered giving PerformBlit a flag that says whether the source is run-compressed, so that it could look up the row itself. Passing the row is simpler: the caller states which table it means, and the function only has to dispatch. The row types come from PixelOpRow, where blitTransparent and copy share one signature and the two ink entries share another, so the switch needs no casts.

Take an 8-bit kCopy case whose destination palette has a cache. Today the kCopy branch calls full.copy, copies cacheBefore back into cache, and calls runs.copy. With the shared function, the first PerformBlit reaches row.copy with the full row, the single memcpy puts back the same 32768 bytes, and the second PerformBlit reaches row.copy with the blit-only row. The order and the arguments are identical. When the destination has no palette or the palette has no cache, cache is null and the restore is skipped, as it is now.

For a direct call, take the ink test that blits a 6 by 2 rectangle with INK_ADD and parameter 9. When copy is true, the present expression selects row.copyInk and passes four zero coordinates, then 6, 2, INK_ADD and 9. The new BlitCase holds kCopyInk with the same zeros, sizes, effect and parameter, and PerformBlit passes them to copyInk in the same positions. When copy is false, kTransparentInk leads to blitTransparentInk. The expectation of exactly one setup still describes one call.

The test of codes without routines deserves the same care, because its n.code values must reach the blit untouched. BlitCase stores effect as a plain int and PerformBlit neither inspects nor limits it, so whatever code the table supplies arrives as before. The 32-bit blend test passes k, which is already a uint32_t and fits the parameter field without conversion. Both tests keep indexing the table with PXD_32, and their BlitCase names the matching format pxmodel::F32.

One comment has to move with this. The text above BlitCase says that it is a blit of the run form together with the ordinary blit, which describes the comparison rather than the record. Once the direct tests use BlitCase for a single blit, that text would be wrong there, so the struct gets a description of its own and the sentence about the two equal destinations goes to RunBlitMatchesOrdinary.

No new test case is needed, since this only rearranges how existing cases issue their blits. What must hold is that the assertions around these calls stay as they are: the pixel match and the padding check after the comparison, the setup counts in the ink tests, and the zero row count of the 32-bit blend. The switch keeps one case per BlitKind and has no default, so a compiler that warns about unhandled enumerators can still point out a kind added later, and it now has one switch to point at.

@@ -498,8 +498,8 @@
   return names[k];
 }
 
-// One blit of the run form and the ordinary blit of the same pixels, on two
-// equal destinations.
+// One blit: the format, the routine, the destination position, the source
+// rectangle, and for the ink kinds the effect and its parameter.
 struct BlitCase {
   Format f;
   BlitKind kind;
@@ -508,38 +508,37 @@
   uint32_t parameter;
 };
 
+// Performs the blit with the routine that `row` has for its kind.
+void PerformBlit(const PixelOpRow& row, const BlitCase& c, PixelDescriptor* dst, const PixelDescriptor* src) {
+  switch (c.kind) {
+    case kTransparent:
+      row.blitTransparent(dst, c.dx, c.dy, src, c.sx, c.sy, c.w, c.h);
+      break;
+    case kCopy:
+      row.copy(dst, c.dx, c.dy, src, c.sx, c.sy, c.w, c.h);
+      break;
+    case kTransparentInk:
+      row.blitTransparentInk(dst, c.dx, c.dy, src, c.sx, c.sy, c.w, c.h, c.effect, c.parameter);
+      break;
+    case kCopyInk:
+      row.copyInk(dst, c.dx, c.dy, src, c.sx, c.sy, c.w, c.h, c.effect, c.parameter);
+      break;
+  }
+}
+
+// The blit of the run form and the ordinary blit of the same pixels, on two
+// equal destinations, give the same pixels.
 ::testing::AssertionResult RunBlitMatchesOrdinary(const BlitCase& c, PixelBuffer& src, const RunImage& form,
                                                   PixelBuffer& expected, PixelBuffer& actual) {
-  const PixelOpRow& full = PixelOpTable[c.f];
-  const PixelOpRow& runs = BlitOnlyOpTable[c.f];
   // The 8-bit colour effects fill the destination palette's nearest-index
   // cache, whose 5-bit keys join black with colours near it, so a result can
   // depend on what the cache met before: both blits start from the same cache.
   uint8_t* cache = actual.d()->palette ? actual.d()->palette->cache : nullptr;
   std::vector<uint8_t> cacheBefore;
   if (cache) cacheBefore.assign(cache, cache + 32768);
-  switch (c.kind) {
-    case kTransparent:
-      full.blitTransparent(expected.d(), c.dx, c.dy, src.d(), c.sx, c.sy, c.w, c.h);
-      if (cache) std::memcpy(cache, cacheBefore.data(), cacheBefore.size());
-      runs.blitTransparent(actual.d(), c.dx, c.dy, &form.d, c.sx, c.sy, c.w, c.h);
-      break;
-    case kCopy:
-      full.copy(expected.d(), c.dx, c.dy, src.d(), c.sx, c.sy, c.w, c.h);
-      if (cache) std::memcpy(cache, cacheBefore.data(), cacheBefore.size());
-      runs.copy(actual.d(), c.dx, c.dy, &form.d, c.sx, c.sy, c.w, c.h);
-      break;
-    case kTransparentInk:
-      full.blitTransparentInk(expected.d(), c.dx, c.dy, src.d(), c.sx, c.sy, c.w, c.h, c.effect, c.parameter);
-      if (cache) std::memcpy(cache, cacheBefore.data(), cacheBefore.size());
-      runs.blitTransparentInk(actual.d(), c.dx, c.dy, &form.d, c.sx, c.sy, c.w, c.h, c.effect, c.parameter);
-      break;
-    case kCopyInk:
-      full.copyInk(expected.d(), c.dx, c.dy, src.d(), c.sx, c.sy, c.w, c.h, c.effect, c.parameter);
-      if (cache) std::memcpy(cache, cacheBefore.data(), cacheBefore.size());
-      runs.copyInk(actual.d(), c.dx, c.dy, &form.d, c.sx, c.sy, c.w, c.h, c.effect, c.parameter);
-      break;
-  }
+  PerformBlit(PixelOpTable[c.f], c, expected.d(), src.d());
+  if (cache) std::memcpy(cache, cacheBefore.data(), cacheBefore.size());
+  PerformBlit(BlitOnlyOpTable[c.f], c, actual.d(), &form.d);
   ::testing::AssertionResult same = actual.Matches(Snapshot(expected, c.f));
   if (!same) return same;
   return actual.PaddingIntact();
@@ -706,8 +705,8 @@
       SharedPalette* pal = c.f == pxmodel::F8 ? Keep(CachedRandomPalette(rng)) : nullptr;
       dst.d()->palette = pal;
       g_ink = InkLog{};
-      const PixelOpRow& row = BlitOnlyOpTable[c.f];
-      (copy ? row.copyInk : row.blitTransparentInk)(dst.d(), 0, 0, &form.d, 0, 0, 6, 2, INK_ADD, 9);
+      const BlitCase blit{c.f, copy ? kCopyInk : kTransparentInk, 0, 0, 0, 0, 6, 2, INK_ADD, 9};
+      PerformBlit(BlitOnlyOpTable[c.f], blit, dst.d(), &form.d);
       EXPECT_EQ(g_ink.setups, 1);
       EXPECT_EQ(g_ink.context.palette, pal);
       EXPECT_EQ(g_ink.context.parameter, 9u);
@@ -736,8 +735,8 @@
     PixelBuffer dst(pxmodel::F32, 3, 1, pxtest::kTopDown);
     for (int x = 0; x < 3; ++x) dst.Set(x, 0, 9);
     g_ink = InkLog{};
-    const PixelOpRow& row = BlitOnlyOpTable[PXD_32];
-    (n.copy ? row.copyInk : row.blitTransparentInk)(dst.d(), 0, 0, &form.d, 0, 0, 3, 1, n.code, 0);
+    const BlitCase blit{pxmodel::F32, n.copy ? kCopyInk : kTransparentInk, 0, 0, 0, 0, 3, 1, n.code, 0};
+    PerformBlit(BlitOnlyOpTable[PXD_32], blit, dst.d(), &form.d);
     EXPECT_EQ(g_ink.setups, 0) << "code " << n.code;
     for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.Get(x, 0), 9u) << "code " << n.code;
   }
@@ -776,8 +775,8 @@
         RunImage form(src.d());
         dst.d()->flags |= kSurfaceMmx;
         g_ink = InkLog{};
-        const PixelOpRow& row = BlitOnlyOpTable[PXD_32];
-        (copy ? row.copyInk : row.blitTransparentInk)(dst.d(), 0, 0, &form.d, 0, 0, w, 1, INK_BLEND, k);
+        const BlitCase blit{pxmodel::F32, copy ? kCopyInk : kTransparentInk, 0, 0, 0, 0, w, 1, INK_BLEND, k};
+        PerformBlit(BlitOnlyOpTable[PXD_32], blit, dst.d(), &form.d);
         EXPECT_EQ(g_ink.rows, 0);
         for (int x = 0; x < w; ++x) {
           uint32_t want;
